The controls of the full-screen player do not always show what the movie is doing. If a paused movie is sought by a slide or by dragging the slider, or restarts after its first playback error, it plays while the play button still says paused and the pause cover stays up. After a slide, the time labels and slider keep the old position until playback catches up, so a second slide counts from the wrong place. Once a movie has stopped, one press of the play button should start it. Button, cover and position should match the movie in these cases.

The play button's selected state does two jobs on this screen: it picks the icon, and it is the record of whether the movie is paused. At present only playButtonPressed writes that state. In the lines concerned here, three other places call play() on the movie player: onDragSlideDone, loadingMPMoviePlayer and the error branch of exitFullScreen. None of them touches the button or coverImageV_. If the movie is paused when one of them runs, the picture moves on while the button and the cover still describe a pause.

A concrete case is a movie paused at 100 seconds of 3600. The pause press has selected the button and unhidden the cover. A slide of 30 seconds then calls loadingMPMoviePlayer(30), which seeks to 130 and plays. Under the present lines the button stays selected and the cover stays in front of the moving picture. The next press takes the play branch, so a user who wants to pause has to press twice.

There is a less visible consequence. The header says that going to the background pauses what plays, as the play button shows it. A movie that runs behind a selected button is probably taken for a paused one there and left running. Getting the button right at each of these starts removes that case without touching the background handlers.

The simplest alternative is to leave a paused movie paused after a seek. I decide against it, because both seek paths call play() unconditionally today and the header describes playback going on after a seek slide. Changing that would alter what the movie does, whereas the defect is in what the controls say. So the movie keeps starting exactly where it starts now, and the controls follow.

I also consider updating the button from the player's playback-state notification. That looks central, but onDragSlideStart pauses the player for the length of a drag without the user having asked for a pause. A button driven by the notification would probably flip to paused and back on every drag. An explicit call at each start is more predictable.

The look of the two states belongs in small local helpers next to timeText. showPausedOnButton sets the highlighted image and the selected state together, because the highlighted image does not depend on selection and has to be swapped with it. showPlaying takes a selected button out of the paused state and hides the cover. It returns at once when the button is not selected, so a seek in a movie that is already playing leaves the button and the cover alone.

The helpers are free functions that receive the button and the cover, so the class declaration stays as it is. The movieStopped_ flag is a private member and has to be cleared in the member functions themselves. I keep that assignment beside each play() call that can start a stopped movie, where it is easy to read.

That flag leads to the second problem. stopTimer sets movieStopped_ and leaves the button looking as if the movie plays. playButtonPressed decides by sender.isSelected() alone, so the first press after a stop goes to the pausing branch: it shows the cover, pauses a stopped player and selects the button. Only the second press calls play(), and even then movieStopped_ stays true. If the pausing branch also requires !movieStopped_, the first press goes straight to play() and clears the flag. A movie that is still loading has the flag false, so pressing the button during loading still pauses.

On such a replay resumeTimer has nothing to resume, because stopTimer has reset the pointer. The present comment already relies on onpreparedListener to start a timer when none exists. The player reloads after a stop, so that notification probably comes again and the same route serves here. I leave the timer calls as they are and only extend the comment.

The third problem is the position shown after a slide. loadingMPMoviePlayer suspends the timer and computes its target from slider_->value(), but it never moves the slider. With the slider at 100 of 3600, a slide of 30 seeks to 130. If a second slide of 30 arrives while playback is still catching up, the sum is again 100 + 30, and the player is sent to 130 a second time. With the slider moved to 130 by the first slide, the second one reaches 160, which is what the user means.

refreshProgress already writes both labels and the slider, so calling it with the target and the slider's maximum is enough. For the first slide this shows 00:02:10 elapsed and -00:57:50 remaining at once, instead of 00:01:40 until the next tick. The slider's maximum is a better source for the length than the player at this moment, because the target has just been limited by that same value. A live stream has fixed label texts, so the call is skipped when liveBool_ is set.

ShowScheduleLabel and loadingMPMoviePlayer compute the same limited target in two different ways, one with std::clamp and one with a comparison and a correction. Since the preview must agree with the seek, I want one seekTarget for both. The results do not change for ordinary values: 3500 of 3600 with an offset of 300 gives 3600, and 100 with an offset of -130 gives 0. Applying the lower limit last also gives 0 if the maximum were ever negative, a case std::clamp does not allow.

The error branch needs only the call to showPlaying. An error can arrive while the movie is paused, for instance when loading fails, and the branch then sets the same address again and plays. The restart itself and the count in errorsOfItem_ stay as they are, so a second error still goes to stopAfterErrors. movieStopped_ needs no write here, because the header says that stop() finishes nothing, so no finish should follow from a movie this screen has stopped.

Tests should pin the visible state rather than the helpers. One pauses, calls loadingMPMoviePlayer and expects an unselected button and a hidden cover; a twin does the same through onDragSlideDone. One calls refreshProgress(100, 3600) and then slides by 30 twice before playback resumes, expecting the slider at 160. One calls stopTimer, presses the play button once and expects the button unselected and the player started. A seek while playing should leave the button unselected, as it does today.

@@ -61,6 +61,31 @@
         MPMoviePlayerNewViewController::convertSecond2HourMinuteSecond(seconds), prefix);
 }
 
+// Puts the play button in the state of a paused movie or of a playing one. The highlighted image is
+// not tied to the selected state, so both are changed here to match the icon the button shows.
+void showPausedOnButton(ui::Button& button, bool paused) {
+    button.setImage(ui::Image::imageNamed(paused ? "Video_Play_ImageON.png" : "Video_Stop_ImageON.png"),
+                    ui::ControlState::Highlighted);
+    button.setSelected(paused);
+}
+
+// Takes the controls out of the paused state. A seek or a restart plays the movie without a press
+// of the play button, and has to call this so that button and cover do not go on showing a pause.
+void showPlaying(ui::Button& button, ui::View& cover) {
+    // An unselected button already stands for a playing movie, and the cover is then out of use.
+    if (!button.isSelected()) return;
+    showPausedOnButton(button, false);
+    cover.setHidden(true);
+}
+
+// The position a slide of `offset` seconds leads to, counted from the slider's value and kept
+// between 0 and the slider's maximum. The lower bound is applied last, so the result is never
+// negative.
+float seekTarget(ProgramSlider& slider, std::int32_t offset) {
+    const float sum = slider.value() + float(offset);
+    return std::max(0.0f, std::min(sum, slider.maximumValue()));
+}
+
 }  // namespace
 
 MPMoviePlayerNewViewController::MPMoviePlayerNewViewController(std::optional<net::URL> url)
@@ -315,7 +340,9 @@
     playerTimer_.reset();
     moviePlayer()->stop();
     // The play button may still look as if the movie plays. This flag keeps appEnterBackground
-    // from taking a stopped movie for a playing one; playItem clears it.
+    // and playButtonPressed from taking a stopped movie for a playing one. Whatever starts the
+    // movie again clears it: playItem, a press of the play button, or a seek by slide or by
+    // dragging the slider.
     movieStopped_ = true;
 }
 
@@ -384,14 +411,13 @@
 }
 
 void MPMoviePlayerNewViewController::playButtonPressed(ui::Button& sender) {
-    // The selected state is read as it was before the press and flipped only at the end, so this
-    // branch is the one that pauses. The background and foreground handlers press the button
+    // The selected state is read as it was before the press, so this branch is the one that
+    // pauses. A stopped movie may still have an unselected button, but there is nothing to pause,
+    // so its first press starts it. The background and foreground handlers press the button
     // through this same method, which keeps timer, cover, player and button in step.
-    if (!sender.isSelected()) {
+    if (!sender.isSelected() && !movieStopped_) {
         suspendTimer();
-        // The highlighted image is not tied to the selected state, so it is swapped on each press
-        // to match the icon the button is about to show.
-        sender.setImage(ui::Image::imageNamed("Video_Play_ImageON.png"), ui::ControlState::Highlighted);
+        showPausedOnButton(sender, true);
         coverImageV_->setHidden(false);
         // The picture's address is optional twice over: there may be no model, and its address may
         // be absent or empty. In those cases the cover is unhidden without loading anything.
@@ -401,14 +427,13 @@
         moviePlayer()->pause();
         if (gsPlay_) gsPlay_->onStateChanged(sdk::kVideoStatePaused);
     } else {
-        // This does nothing while no timer exists, as when the first item is still loading.
-        // onpreparedListener starts one in that case.
+        // This does nothing while no timer exists, as when the first item is still loading or
+        // after stopTimer. onpreparedListener starts one in those cases.
         resumeTimer();
-        coverImageV_->setHidden(true);
-        sender.setImage(ui::Image::imageNamed("Video_Stop_ImageON.png"), ui::ControlState::Highlighted);
+        showPlaying(sender, *coverImageV_);
+        movieStopped_ = false;
         moviePlayer()->play();
     }
-    sender.setSelected(!sender.isSelected());
 }
 
 void MPMoviePlayerNewViewController::fullButtonPressed(ui::Button& sender) {
@@ -479,15 +504,18 @@
     // after the new position below has been set.
     startTimer();
     moviePlayer()->setCurrentPlaybackTime(sender.value());
+    // The movie goes on from the new position even if it was paused or stopped before the drag, so
+    // the controls and the stopped flag have to follow.
+    showPlaying(*playButton_, *coverImageV_);
+    movieStopped_ = false;
     moviePlayer()->play();
 }
 
 void MPMoviePlayerNewViewController::ShowScheduleLabel(std::int32_t offset) {
     if (gsPlay_) gsPlay_->onStateChanged(sdk::kVideoStateSeeking);
     // The target is previewed here and nothing is sought yet. With the slider at 100 and an offset
-    // of -130 the label shows 00:00:00. std::clamp needs its bounds in order, so the slider's
-    // maximum must not be negative.
-    const float target = std::clamp(slider_->value() + float(offset), 0.0f, slider_->maximumValue());
+    // of -130 the label shows 00:00:00.
+    const float target = seekTarget(*slider_, offset);
     scheduleLabel_->setText(timeText(static_cast<std::int64_t>(target)));
     scheduleLabel_->setHidden(false);
 }
@@ -498,12 +526,19 @@
     // position again.
     suspendTimer();
     progress_->show(ui::Animated::Yes);
-    // The offset counts from the slider's value and is limited to the same range as in
-    // ShowScheduleLabel. At 3500 of 3600 an offset of 300 lands on 3600.
-    const float sum = slider_->value() + float(offset);
-    float target = sum >= slider_->maximumValue() ? slider_->maximumValue() : sum;
-    if (target <= 0) target = 0;
+    // The target is computed as for the preview in ShowScheduleLabel. At 3500 of 3600 an offset of
+    // 300 lands on 3600.
+    const float target = seekTarget(*slider_, offset);
+    // No tick comes until playback goes on, so labels and slider are moved to the target here. A
+    // second slide made during the wait then counts from this target: two slides of 30 from 100
+    // lead to 160. A live stream keeps its fixed texts.
+    if (!liveBool_) {
+        refreshProgress(static_cast<std::int64_t>(target), static_cast<std::int64_t>(slider_->maximumValue()));
+    }
     moviePlayer()->setCurrentPlaybackTime(target);
+    // As after a drag, the movie plays on from here even if it was paused or stopped before.
+    showPlaying(*playButton_, *coverImageV_);
+    movieStopped_ = false;
     moviePlayer()->play();
     // The flag is set before the check because the player may already be playing, with no state
     // change to come. If the check fails, the flag lets later notifications repeat it.
@@ -615,6 +650,9 @@
                 // became ready to play.
                 auto player = moviePlayer();
                 player->setContentURL(player->contentURL());
+                // The error may have come during a pause. The restart plays all the same, so
+                // button and cover must not go on showing the pause.
+                showPlaying(*playButton_, *coverImageV_);
                 player->play();
             } else {
                 stopAfterErrors(notification);
